The finder test accepts a lookup whose own body uses the wrong column, as long as the expected return appears later in the header. It also ignores surplus or repeated lookups. Tie each expected return to its own lookup, and fail on extras, so failures are trustworthy.

For each entry in lookups, the test finds the declaration at position at, then searches for the expected return statement from at with no upper limit. That search covers the rest of the generated header, so the body of a later lookup can satisfy the check for an earlier one. Separately, the test only asks whether each expected declaration is present and whether a few names are absent. A lookup under any other name, or a second copy of an expected one, goes unnoticed, although the test name promises one lookup per key column.

Suppose the writer swapped two constants, so that byId returns find(GunInfo::kKey, value, cache) and the following byKey returns find(GunInfo::kId, value, cache). Today the byId check passes, because the kId return is found inside byKey, and only byKey is reported. With the search limited to the text from the declaration to the first closing brace, both entries fail, and each message shows the offending text. Now suppose a correct header gained a second byId: every check here still passes today, whereas a count of the lookups comes out one higher than std::size(lookups) and fails.

I prefer the closing brace as the limit over the start of the next declaration, because the brace also bounds the last lookup. The expected declarations contain no brace, and the body is probably a single return statement, so the first brace should be the one that ends the lookup. If no brace follows, an assertion stops the test before the substring is taken. For surplus lookups, extending the list of forbidden names would only catch names I think of in advance, while a count covers any name that starts with by.

The count matches the text "static Lookup<GunInfo> by", which every expected declaration should contain, and its expected value comes from the array, so a new entry needs no second number updated. std::size is available through the string header in C++17. The existing checks for absent names stay useful, since they say which excluded column slipped in. FinderWriter documents one lookup per eligible column, so the stricter checks should hold for the writer as it stands.

@@ -31,6 +31,14 @@
   return description.tables[0];
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(FinderWriter, WritesOneTypedLookupPerKeyColumnInTheDatabaseLayer) {
   const std::string header = recordgen::FinderWriter::header(describeGunInfo());
 
@@ -52,10 +60,16 @@
   for (const auto& lookup : lookups) {
     const std::size_t at = header.find(lookup.declaration);
     ASSERT_NE(at, std::string::npos) << lookup.declaration << "\n" << header;
-    EXPECT_NE(header.find("return find(" + std::string(lookup.constant) + ", value, cache);", at),
+    // Only up to the lookup's closing brace: a later lookup must not answer for this one.
+    const std::size_t end = header.find('}', at);
+    ASSERT_NE(end, std::string::npos) << lookup.declaration << "\n" << header;
+    const std::string written = header.substr(at, end - at);
+    EXPECT_NE(written.find("return find(" + std::string(lookup.constant) + ", value, cache);"),
               std::string::npos)
-        << lookup.declaration;
+        << written;
   }
+  // No lookup beside the ones above, and none of them twice.
+  EXPECT_EQ(occurrences(header, "static Lookup<GunInfo> by"), std::size(lookups)) << header;
   for (const char* none : {"bySpeed", "byStamp", "byType", "bySoulId"})
     EXPECT_EQ(header.find(none), std::string::npos) << none;
   EXPECT_NE(header.find("class GunInfoFinder : public RecordFinder<GunInfo> {\n public:\n"),
